The tests that write a single triangle as an OBJ file spell out the same vertex count and the same three positions in each expected text, although only the colours differ. That buries what each check is about, and the shared parts have to be kept alike by hand. Make the colours stand out in these expectations, while still comparing the complete file text exactly.

Three expectations describe a file that holds one triangle: the tex and patch files of the projected model, and 7-fused-vertex-model.obj. Each is a std::string built from the vertex count line and three v lines, followed by TRIANGLE_END. That constant already shares the end of the file, but the beginning is repeated in full. The repeated part is the larger one, and it hides the only thing that varies, which is the three numbers at the end of each v line. To see what distinguishes the tex file from the patch file, a reader has to compare long lines of zeros.

The constant stops where it does because the colours sit in the middle of the text, so a fixed string cannot cover both sides of them. A function that takes the three colours can. I therefore want triangle_file to return the whole expected text, with one parameter for each vertex in index order. It replaces TRIANGLE_END completely, since the three expectations that use the constant are the ones that change. The remark about 1-based face indices moves into the function, next to the f line that it explains.

I keep the colours as strings such as "101 3 20", written exactly as they appear in the file. Passing numbers would need formatting code in the test, and it would raise the question of whether blue or red comes first, which is precisely what these tests pin down. For the same reason I keep the positions as literal text instead of reading them from the mesh and formatting them. An expectation that formats floats in the same way as the writer could agree with it on a wrong format. The literals match lone_triangle(), whose points are (0, 0, 0), (1, 0, 0) and (0, 1, 0).

The compared text must stay the same in every byte. For the tex file, the second vertex line is "v 1.000000 0.000000 0.000000 101 3 20" today. With triangle_file("0 0 0", "101 3 20", "100 5 40"), the function appends "101 3 20" to the prefix "v 1.000000 0.000000 0.000000 " and then a line end, which gives the same line. For the fused model, the colours "0 0 0", "3 2 1" and "0 0 0" again produce the count line, the three v lines, the triangle count, "f 1 2 3" and the end marker in the present order. The space before the colour belongs to the prefix, so a caller passes only the three numbers.

No new test is needed, because the existing checks exercise the function through the three files. They remain EXPECT_EQ on complete contents, so a wrong position, a missing line or an additional line still fails, just as a wrong colour does. The checks on the file names and on the log text are independent of this and stay as they are.

@@ -77,11 +77,21 @@
     return views;
 }
 
-// Shared tail of the one-triangle files; OBJ face indices are 1-based, so vertices 0, 1, 2 appear
-// as 1 2 3.
-constexpr char const* TRIANGLE_END = "# Number of triangles: 1\n"
-                                     "f 1 2 3\n"
-                                     "# end of file\n";
+/// The whole file of lone_triangle() whose vertices 0, 1 and 2 have these colours, each given as it
+/// is written.
+std::string triangle_file(std::string const& color_0, std::string const& color_1,
+                          std::string const& color_2)
+{
+    std::string text = "# Number of vertices: 3\n";
+    text += "v 0.000000 0.000000 0.000000 " + color_0 + "\n";
+    text += "v 1.000000 0.000000 0.000000 " + color_1 + "\n";
+    text += "v 0.000000 1.000000 0.000000 " + color_2 + "\n";
+    // OBJ face indices are 1-based, so vertices 0, 1, 2 appear as 1 2 3.
+    text += "# Number of triangles: 1\n"
+            "f 1 2 3\n"
+            "# end of file\n";
+    return text;
+}
 
 TEST(DebugPalette, BeginsWithTheCornersOfTheColourCube)
 {
@@ -130,19 +140,11 @@
     EXPECT_EQ(files.names(), (std::vector<std::string>{"1-vertex-projected-model-patch.obj",
                                                        "1-vertex-projected-model-tex.obj"}));
     EXPECT_EQ(files.content("1-vertex-projected-model-tex.obj"),
-              std::string("# Number of vertices: 3\n"
-                          "v 0.000000 0.000000 0.000000 0 0 0\n"
-                          "v 1.000000 0.000000 0.000000 101 3 20\n"
-                          "v 0.000000 1.000000 0.000000 100 5 40\n") +
-                  TRIANGLE_END);
+              triangle_file("0 0 0", "101 3 20", "100 5 40"));
     // The patch file colours each vertex by its first view through debug_palette, view 1 green and
     // view 0 red; vertex 0 has no entry and stays black.
     EXPECT_EQ(files.content("1-vertex-projected-model-patch.obj"),
-              std::string("# Number of vertices: 3\n"
-                          "v 0.000000 0.000000 0.000000 0 0 0\n"
-                          "v 1.000000 0.000000 0.000000 0 255 0\n"
-                          "v 0.000000 1.000000 0.000000 255 0 0\n") +
-                  TRIANGLE_END);
+              triangle_file("0 0 0", "0 255 0", "255 0 0"));
 }
 
 TEST(TexDebugFiles, ProjectionsAreCounted)
@@ -233,11 +235,7 @@
     // out 0 0 0.
     detail::save_fused_vertex_model(hand.mesh, hand.properties);
     EXPECT_EQ(files.content("7-fused-vertex-model.obj"),
-              std::string("# Number of vertices: 3\n"
-                          "v 0.000000 0.000000 0.000000 0 0 0\n"
-                          "v 1.000000 0.000000 0.000000 3 2 1\n"
-                          "v 0.000000 1.000000 0.000000 0 0 0\n") +
-                  TRIANGLE_END);
+              triangle_file("0 0 0", "3 2 1", "0 0 0"));
     EXPECT_EQ(files.log().text(), "save_fused_vertex_model() ..\n");
 }
 
